The table-driven header test says that leaving the "?" off a query, or adding one to a setting, never finds the same pattern. It only tries the first half, though, and only with the parameters left out. A setting that wrongly answered to a header ending in "?" would go unnoticed there. Please have the test cover both directions, with and without parameters, and confirm that a recognised counterpart is of the opposite sort. Misplaced or missing question marks should also be pinned down for single headers, for optional nodes and for units that rely on the header path.

The comment inside EveryPatternIsRecognisedInEveryForm makes two promises. Leaving the "?" off a query must not find the same pattern, and adding a "?" to a setting must not find it either. The code under the comment starts with `if (p.back() == '?')`, so it runs for queries only. For a setting the block is skipped and the second promise is never tested.

The half that does run is narrow as well. It builds `noQ` with `BuildHeader`, which yields a header and no parameters. If the table holds a setting with that header and the setting needs a parameter, the parser reports too few parameters, `ParseNextUnit` does not return 0, and the comparison inside the `if` is not reached. When the comparison is reached, it only says that the code differs from `i`. A result that is another query, which should be impossible for a header without "?", would pass.

This matters because a query and a setting are often told apart by that single character. If a setting's pattern tolerated a trailing "?", a client asking for a value could run a command that acts. The reverse mistake would let a client that forgot the mark get an answer where an error is due. The table-driven loop is the right place to guard this, since it already visits all patterns in eight forms.

I want one operation that works in both directions, so I add a small helper, `ToggleQuery`. It takes a whole unit, cuts the header at the first blank, removes a final "?" or appends one, and puts the rest of the unit back. If there is no blank, `find` returns `npos`, so `substr` gives the whole unit as the header, and the remainder taken from `header.size()` is empty. No special case is needed for units without parameters.

The alternative is to keep the present block for queries and add a second one for settings that calls `BuildHeader` on the pattern with "?" appended. That would duplicate the parser setup, and it would still leave the parameters out. Toggling the finished unit keeps the parameters that `BuildUnit` has chosen, so the parser sees the line a client would plausibly send by mistake.

The loop therefore tries two texts for each pattern and form: the toggled unit with its parameters, and the toggled bare header. The bare header preserves what the current check does for queries, because building a pattern without its final "?" gives the same text as building the whole pattern and then taking the "?" off. For a setting the bare header is the more useful of the two, since most queries probably take no parameters and are recognised only that way. Where a pattern has no parameters the two texts are equal, and parsing the same text twice does no harm.

When a toggled text is recognised, I keep the check that the code is not `i` and add a second one. `IsQuery` of the code found must be the opposite of `IsQuery(i)`. When the parser returns an error, the loop moves on, as the present code does in effect. I do not demand a particular error there, because it depends on whether the table holds a counterpart and which parameters that counterpart wants.

A loop that silently skips failures can end up checking nothing. I count the recognised counterparts and expect at least one after the loop. I do not fix the exact number, since it would change whenever the table gains a query that is the counterpart of a setting and would say nothing about header matching.

Take the pattern `SYSTem:ERRor[:NEXT]?` in the short form without its optional node. The present block builds `SYST:ERR`, gets an error and moves on, and the new loop does the same. Now take the setting `SENSe#:FREQuency:STARt`, whose short header is `SENS1:FREQ:STAR`. Its last character is not "?", so the present block does nothing at all. The new loop parses `SENS1:FREQ:STAR?`, and if that is recognised, the code must belong to a query. If the setting itself matched, both expectations would fail.

The table loop cannot tell whether a rejection comes from the header or from the parameters. For that I call `MatchPattern` directly in header mode, with patterns written into the test. Its declared contract is 0 for a match and 110 for a mismatch, and no parameters are involved. `*CLS` against `*CLS?` must give 110, and so must `*IDN?` against `*IDN` and against `*IDN??`. These cases do not depend on which commands the table contains.

Optional nodes deserve their own cases, because in `SYSTem:ERRor[:NEXT]?` the mark comes after the closing bracket. It is required whether or not the client spells out `:NEXT`. Both `SYST:ERR?` and `SYST:ERR:NEXT?` match, both lose the match without the mark, and `SYST:ERR?:NEXT` is wrong because the mark stands in the middle. On the setting side, `SENSe#:FREQuency[:CW]` accepts neither `SENS1:FREQ?` nor `SENS1:FREQ:CW?`.

The header path is the other place where the mark could go astray. After `SYST:ERR?` the path should be the part up to the last colon, without the mark. So `SYST:ERR?;ERR?` gives code 13 twice, while in `SYST:ERR?;ERR` the second unit fails with 110. I also mix the two sorts on one path. `SENS2:FREQ:STAR 1E9;CW?` must reach code 120, and `SENS2:FREQ:CW?;STAR 1E9` must reach code 126. Both second units carry suffix 2, which shows that the channel comes from the path and not from the default of 1.

HeaderForms already has `*IDN` as an unknown header, so I put a few near misses next to it. `*IDN ?` is one of them, because the header ends at the first blank and the "?" is then parameter text. The others are a doubled mark, `SYST:ERR:NEXT` without its mark, and a mark in the middle of the header. They go through the full table search, so they also show that no other pattern happens to accept them.

The variables `longForm`, `withOptional`, `lower` and `v` stay in use, because the bare header is still built from them. The parser and its table need no change, since the new expectations follow from the pattern syntax they already document. What I rely on without proof from these lines is that no setting in the table accepts a trailing "?". The existing comment already claims that, and testing the claim is the purpose of the work.

@@ -34,6 +34,21 @@
     if (r != 0) break;
   }
   return out;
+}
+
+// True for a command code whose pattern ends with "?".
+bool IsQuery(int32_t code) { return CommandTable[code].Pattern.ends_with('?'); }
+
+// The unit with the "?" at the end of its header taken off, or put there
+// when the header has none; what follows the first blank stays as it is.
+std::string ToggleQuery(const std::string& unit) {
+  std::string header = unit.substr(0, unit.find(' '));
+  const std::string rest = unit.substr(header.size());
+  if (header.ends_with('?'))
+    header.pop_back();
+  else
+    header += '?';
+  return header + rest;
 }
 
 TUnitResult One(const std::string& unit) {
@@ -153,6 +168,10 @@
       {"*IDN?", 0, 4, {}},
       {"*idn?", 0, 4, {}},
       {"*IDN", 110, -1, {}},
+      {"*IDN ?", 110, -1, {}},  // the header ends at the blank
+      {"*IDN??", 110, -1, {}},
+      {"SYST:ERR:NEXT", 110, -1, {}},
+      {"SYST:ERR?:NEXT", 110, -1, {}},
       {"\xC3\xA9SENS:FREQ:STAR 1", 110, -1, {}},
       {"SENS:FREQ:STAR 1 GHZ", 0, 126, {1}},
       {"SENS:FREQ:STAR 1 V", 107, -1, {}},
@@ -213,6 +232,29 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].Error, 0);
   EXPECT_EQ(std::string(CommandTable[r[1].Code].Pattern), "SENSe#:SWEep:POINts");
+}
+
+TEST(ScpiParser, QueryMarkIsNotPartOfTheHeaderPath) {
+  auto r = ParseAll("SYST:ERR?;ERR?");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Code, 13);
+  EXPECT_EQ(r[1].Code, 13);
+  // The "?" of the first unit does not serve the second one.
+  r = ParseAll("SYST:ERR?;ERR");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Code, 13);
+  EXPECT_EQ(r[1].Error, 110);
+  // Settings and queries share one path.
+  r = ParseAll("SENS2:FREQ:STAR 1E9;CW?");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Code, 126);
+  EXPECT_EQ(r[1].Code, 120);
+  EXPECT_EQ(r[1].Suffixes, std::vector<uint32_t>{2});
+  r = ParseAll("SENS2:FREQ:CW?;STAR 1E9");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].Code, 120);
+  EXPECT_EQ(r[1].Code, 126);
+  EXPECT_EQ(r[1].Suffixes, std::vector<uint32_t>{2});
 }
 
 TEST(ScpiParser, PathBelongsToEachParser) {
@@ -233,6 +275,44 @@
   EXPECT_EQ(c.Suffixes[0], 2u);
 }
 
+// The "?" of pattern and header must agree, whatever the table holds.
+TEST(ScpiParser, QueryMarkMustAgreeWithThePattern) {
+  struct TCase {
+    const char* Pattern;
+    const char* Path;
+    const char* Text;
+    int32_t Error;
+  };
+  const TCase cases[] = {
+      {"*IDN?", "", "*IDN?", 0},
+      {"*IDN?", "", "*IDN", 110},
+      {"*IDN?", "", "*IDN??", 110},
+      {"*CLS", "", "*CLS", 0},
+      {"*CLS", "", "*CLS?", 110},
+      {"SENSe#:FREQuency:STARt", "", "SENS1:FREQ:STAR", 0},
+      {"SENSe#:FREQuency:STARt", "", "SENS1:FREQ:STAR?", 110},
+      // An optional node before the end, left out and spelled out.
+      {"SYSTem:ERRor[:NEXT]?", "", "SYST:ERR?", 0},
+      {"SYSTem:ERRor[:NEXT]?", "", "SYST:ERR:NEXT?", 0},
+      {"SYSTem:ERRor[:NEXT]?", "", "SYST:ERR", 110},
+      {"SYSTem:ERRor[:NEXT]?", "", "SYST:ERR:NEXT", 110},
+      {"SYSTem:ERRor[:NEXT]?", "", "SYST:ERR?:NEXT", 110},
+      {"SENSe#:FREQuency[:CW]", "", "SENS1:FREQ?", 110},
+      {"SENSe#:FREQuency[:CW]", "", "SENS1:FREQ:CW?", 110},
+      // The start of the header comes from the path.
+      {"SYSTem:ERRor[:NEXT]?", "SYST:", "ERR?", 0},
+      {"SYSTem:ERRor[:NEXT]?", "SYST:", "ERR", 110},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Pattern) + " <- " + c.Path + c.Text);
+    uint32_t s[3];
+    int32_t n = 0;
+    EXPECT_EQ(MatchPattern(c.Pattern, c.Path, static_cast<int32_t>(std::strlen(c.Path)), c.Text,
+                           static_cast<int32_t>(std::strlen(c.Text)), false, s, n),
+              c.Error);
+  }
+}
+
 TEST(ScpiParser, LiteralMatchOfAlternatives) {
   uint32_t s[3];
   int32_t n = 0;
@@ -257,6 +337,7 @@
 TEST(ScpiTable, EveryPatternIsRecognisedInEveryForm) {
   const uint32_t values[3][3] = {{1, 1, 1}, {16, 2, 9}, {3, 16, 16}};
   int32_t checked = 0;
+  int32_t counterparts = 0;
   for (int32_t i = 0; i < kCommandCount; ++i) {
     std::string_view p = CommandTable[i].Pattern;
     for (int form = 0; form < 8; ++form) {
@@ -277,18 +358,23 @@
       ASSERT_EQ(c.SuffixCount, suffixes);
       for (int32_t s = 0; s < suffixes; ++s) EXPECT_EQ(c.Suffixes[s], v[s]);
       // Leaving the "?" off a query, or adding one to a setting, finds
-      // another pattern or none, never this one.
-      if (p.back() == '?') {
-        std::string noQ = BuildHeader(p.substr(0, p.size() - 1), longForm, withOptional, v, lower);
-        TScpiMessageParser p2(noQ.c_str(), static_cast<int32_t>(noQ.size()));
+      // another pattern or none, never this one. A pattern found is a
+      // setting in the first case and a query in the second. Tried with
+      // the parameters of this pattern and without any.
+      const std::string header = BuildHeader(p, longForm, withOptional, v, lower);
+      for (const std::string& other : {ToggleQuery(unit), ToggleQuery(header)}) {
+        SCOPED_TRACE(other);
+        TScpiMessageParser p2(other.c_str(), static_cast<int32_t>(other.size()));
         TScpiCommand c2;
-        if (p2.ParseNextUnit(true, c2) == 0) {
-          EXPECT_NE(c2.Code, i);
-        }
+        if (p2.ParseNextUnit(true, c2) != 0) continue;
+        EXPECT_NE(c2.Code, i);
+        EXPECT_EQ(IsQuery(c2.Code), !IsQuery(i));
+        ++counterparts;
       }
       ++checked;
     }
   }
+  EXPECT_GT(counterparts, 0) << "no changed header was recognised";
   EXPECT_EQ(checked, kCommandCount * 8);
 }
 
